Several checks in the effect tests can pass without the effect having done what they claim. Some queries write into a buffer, record or variable that still holds an earlier answer, so a call that writes nothing can look correct. Others check less than their comments promise: one byte of a refused properties record, one read for ignored writes to out-of-range indices, and no parameter number on the second automate call of a gesture. Make these checks depend on the call they are about, so that a regression there fails. The plug-in's behaviour must not change.

The weakness here is in the tests and not in the effect. A query such as getParameterName returns nothing and reports only through the pointer it receives. If the pointed-to memory already holds the expected answer, the assertion after the call cannot tell a correct write from no write at all. Several tests are in that situation.

The clearest case is in NamesAndLabels, where one text array serves the whole test. The name of index 36 is queried and expected to be empty, and then the name of index -1 is queried into the same array and also expected to be empty. If getParameterName returned early for -1 without touching the buffer, text would still hold the empty string from index 36, and the second check would pass. With a buffer that is filled with x before each query, the same fault would give a string of 63 x characters, which is not equal to the empty string.

The loop above it has a quieter version of this. It reads the label of parameter p and then the label of 18 + p, which must be a single space. For every p from 13 on, the first of those labels is expected to be a single space too, so a missing write for 18 + p would go unnoticed there. The check has force only for a parameter whose own label is something else, such as one with dB.

The display helper in the fixture has a related problem. Its array is local but uninitialised, so a query that wrote nothing would leave it reading indeterminate bytes, which may well be the text from the previous call in the same stack slot. That is undefined behaviour at the very moment the test should report a clear failure. Filling the array makes the outcome of such a fault predictable.

I could clear the buffer before each call inside the tests, but that is easy to forget the next time somebody adds a query. I prefer one function in the fixture that fills the array, calls the member it is given and returns a std::string. The three text queries share the signature with a VstInt32 and a char pointer, so a pointer to member covers them, and small wrappers keep the call sites short. An empty buffer would be a poor filler, because the empty string is a legitimate expected answer. A run of x characters matches none of the texts these tests expect, and it also exposes a missing terminator after a short text.

ParameterProperties shares one record between its queries in the same way. The loop over the switches expects identical flags and integer fields for each of them. Once kDlyx2 has filled the record, a call for kDlyInv that returned true and wrote nothing would still show minInteger 0 and maxInteger 1, and every assertion in the loop would pass. When the record is filled with 0x5a before the call, the same fault leaves minInteger at 1515870810, and the check fails. The minimum of 1 expected for kDen is in a similar position, since the record still holds whatever the kNum query left in it.

The refused indices in that test are already refilled on each pass, and the comment there says that a write during any refused call shows up as a changed byte. The assertion looks only at label[0], though. A refused call that changed flags or stepFloat would leave that byte at 0x5a and pass. The contract of fillParameterProperties is that nothing is written when it returns false, so the right comparison covers the whole record. I compare it with memcmp against a second record that has the same filling. This still includes label[0], so nothing that is checked today is lost. The fields of the record leave no padding in its 152 bytes, and both records are filled bytewise anyway, so the comparison is well defined.

The monitor test also reuses its variables. After Depth goes to 1.0 it queries again and checks only effectiveMs, while the comment also says that the nominal time stays put. That second claim has no assertion, and adding one without a reset would prove little, because nominalMs still holds 2000 from the first query. I therefore start both times at -1, set them back to -1 before the second query, and expect 2000 for each. A delay time is never negative, so -1 cannot be mistaken for an answer.

The test for bad host values says that indices outside 0 to 35 are ignored on writing and read as 0.0. It writes to -4 and 36 but afterwards reads only index 36. Suppose a fault sent the write for 36 to parameter 0: reading 36 would still give 0.0 and the test would pass. Nothing reads -4 back either. To back the comment, I record all 36 live values and the 18 stored ones before the writes and compare them after each one.

The value that is written matters for that comparison. The test writes 0.5 today, and the engine and the factory program both start several parameters at exactly 0.5, kInput among them. A stray 0.5 landing on kInput would change nothing that a comparison could see. With 0.3 the misdirected write to parameter 0 changes it from 0.5 to 0.3, and the failure message names both the parameter and the index that was written. None of the starting sound values is 0.3, and neither are the 0.0 and 1.0 that this test sets earlier.

In the gesture test the helper checks the index of the begin call, the first automate call and the end call, but for the second automate call it checks only the opcode and the value. For a gesture on parameter 3, a second automate call that carried index 4 with the right value would be accepted, although a host would then record the value for the wrong parameter. One more expectation on gestures[at + 2].index closes this, and it applies to all 19 gestures because they all go through the same helper.

None of the new expectations asks for behaviour that the tests do not already describe. The empty name for -1, the untouched record, the steady nominal time and the ignored writes all stand in comments or in the header contract. The one that I infer is the index of the second automate call, which probably has to match because the test treats the four calls as one gesture for one parameter. If any of them failed, I would read that as a finding about the effect and not as a reason to weaken the check.

I leave the expected texts and numbers alone, and the existing query order in the names test stays as it is. The assertions there switch from EXPECT_STREQ to EXPECT_EQ because the helpers return std::string. Comparing that with a C string is still a comparison by content, so an empty label and a label of one space remain distinct.

No new header is necessary. The memory functions come from cstring, which the file must already have, since the refused loop calls std::memset. The count of 36 host parameters is available as kNumHostParams from the preset layer that the effect derives from. A useful way to confirm the work is to make one query return early in a scratch copy of the effect, for instance getParameterName for a negative index, and to see that the matching check fails.

@@ -26,11 +26,18 @@
   // host while it is being constructed, so this order matters.
   std::unique_ptr<Vantry> effect{new Vantry(RecordingHost::callback)};
 
-  std::string display(int index) {
+  // Runs one text query on a buffer full of x. A query that writes nothing, or leaves out the
+  // terminator, then returns x characters instead of a text left over from an earlier query.
+  std::string textOf(void (Vantry::*query)(VstInt32, char*), int index) {
     char text[64];
-    effect->getParameterDisplay(index, text);
+    std::memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = '\0';
+    (effect.get()->*query)(index, text);
     return text;
   }
+  std::string nameOf(int index) { return textOf(&Vantry::getParameterName, index); }
+  std::string labelOf(int index) { return textOf(&Vantry::getParameterLabel, index); }
+  std::string display(int index) { return textOf(&Vantry::getParameterDisplay, index); }
   // Reads the text back from the effect, so a limited or refused value appears as the effect holds
   // it, not as it was passed.
   std::string displayAt(int index, float value) {
@@ -85,32 +92,23 @@
 }
 
 TEST_F(VantryTest, NamesAndLabels) {
-  char text[64];
   const char* names[18] = {"Input", "Output", "Mix",   "DlyTime", "Dlyx2",  "DlyInv", "Fbck",     "HiCut", "FbInv",
                            "ManVCO", "Depth", "Waveform", "Rate", "RptInf", "Power", "Dly<>Clk", "Num",   "Den"};
   // Waveform has an empty label while the switches have a single space, and the exact comparison
   // keeps the two apart. Parameters from 13 on share the space, so the table stops at 12.
   const char* labels[13] = {"dB", "dB", "%", "ms", " ", " ", "dB", " ", " ", "X", "%", "", "Hz"};
   for (int p = 0; p < 18; ++p) {
-    effect->getParameterName(p, text);
-    EXPECT_STREQ(text, names[p]);
-    effect->getParameterName(18 + p, text);
-    EXPECT_EQ(std::string(text), std::string("CC# ") + names[p]);
-    effect->getParameterLabel(p, text);
-    EXPECT_STREQ(text, p < 13 ? labels[p] : " ") << p;
-    effect->getParameterLabel(18 + p, text);
-    EXPECT_STREQ(text, " ");
+    EXPECT_EQ(nameOf(p), names[p]);
+    EXPECT_EQ(nameOf(18 + p), std::string("CC# ") + names[p]);
+    EXPECT_EQ(labelOf(p), p < 13 ? labels[p] : " ") << p;
+    EXPECT_EQ(labelOf(18 + p), " ") << p;
   }
   // Out-of-range indices give an empty name but a one-space label. The CC# parameters have a name
   // and a label, yet index 20 shows an empty display.
-  effect->getParameterName(36, text);
-  EXPECT_STREQ(text, "");
-  effect->getParameterName(-1, text);
-  EXPECT_STREQ(text, "");
-  effect->getParameterLabel(99, text);
-  EXPECT_STREQ(text, " ");
-  effect->getParameterDisplay(20, text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(nameOf(36), "");
+  EXPECT_EQ(nameOf(-1), "");
+  EXPECT_EQ(labelOf(99), " ");
+  EXPECT_EQ(display(20), "");
 }
 
 struct DisplayCase {
@@ -143,31 +141,37 @@
 }
 
 TEST_F(VantryTest, ParameterProperties) {
-  VstParameterProperties properties;
-  ASSERT_TRUE(effect->getParameterProperties(kDlyTime, &properties));
+  VstParameterProperties properties, untouched;
+  std::memset(&untouched, 0x5a, sizeof untouched);
+  // Refills the record before every call. The switches all expect the same fields, so without this
+  // the answer for one of them would also satisfy the checks for the next.
+  auto query = [&](int index) {
+    std::memset(&properties, 0x5a, sizeof properties);
+    return effect->getParameterProperties(index, &properties);
+  };
+  ASSERT_TRUE(query(kDlyTime));
   EXPECT_EQ(properties.flags, kVstParameterUsesFloatStep);
   // About half a millisecond on the 3200 ms scale: 0.000156 * 3200 is roughly 0.5.
   EXPECT_EQ(properties.stepFloat, 0.00015622559f);
   for (int p : {kDlyx2, kDlyInv, kHiCut, kFbInv, kRptInf, kPower, kDlyClk}) {
-    ASSERT_TRUE(effect->getParameterProperties(p, &properties)) << p;
+    ASSERT_TRUE(query(p)) << p;
     EXPECT_EQ(properties.flags, kVstParameterIsSwitch | kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep);
     EXPECT_EQ(properties.minInteger, 0);
     EXPECT_EQ(properties.maxInteger, 1);
     EXPECT_EQ(properties.stepInteger, 1);
     EXPECT_EQ(properties.largeStepInteger, 1);
   }
-  ASSERT_TRUE(effect->getParameterProperties(kNum, &properties));
+  ASSERT_TRUE(query(kNum));
   // The call succeeds and fills in the integer range, but sets no flag to announce it.
   EXPECT_EQ(properties.flags, 0);
   EXPECT_EQ(properties.maxInteger, 5);
-  ASSERT_TRUE(effect->getParameterProperties(kDen, &properties));
+  ASSERT_TRUE(query(kDen));
   EXPECT_EQ(properties.minInteger, 1);
   EXPECT_EQ(properties.maxInteger, 13);
   for (int p : {0, 1, 2, 6, 9, 10, 11, 12, 18, 35, 36, -1}) {
-    // Refilled on each pass, so a write during any refused call shows up as a changed byte.
-    std::memset(&properties, 0x5a, sizeof properties);
-    EXPECT_FALSE(effect->getParameterProperties(p, &properties)) << p;
-    EXPECT_EQ(static_cast<unsigned char>(properties.label[0]), 0x5a) << "nothing written for " << p;
+    EXPECT_FALSE(query(p)) << p;
+    // Compares the whole record, so a write to any field during a refused call shows up.
+    EXPECT_EQ(std::memcmp(&properties, &untouched, sizeof properties), 0) << "nothing written for " << p;
   }
 }
 
@@ -201,18 +205,29 @@
   effect->setParameter(kFbck, NAN);
   EXPECT_EQ(effect->getParameter(kFbck), 1.0f);
   EXPECT_EQ(effect->getProgramAt(0)->getValue(kFbck), 1.0f);
-  // Indices outside 0 to 35 are ignored on writing and read as 0.0.
-  effect->setParameter(-4, 0.5f);
-  effect->setParameter(36, 0.5f);
-  EXPECT_EQ(effect->getParameter(36), 0.0f);
+  // Indices outside 0 to 35 are ignored on writing and read as 0.0. All values are compared with
+  // those from before the writes, since a misdirected write would land on another parameter. No
+  // sound parameter holds 0.3 here, whereas several start at 0.5 and would hide a stray 0.5.
+  float live[kNumHostParams], stored[kNumSoundParams];
+  for (int p = 0; p < kNumHostParams; ++p) live[p] = effect->getParameter(p);
+  for (int p = 0; p < kNumSoundParams; ++p) stored[p] = effect->getProgramAt(0)->getValue(p);
+  for (int index : {-4, 36}) {
+    effect->setParameter(index, 0.3f);
+    EXPECT_EQ(effect->getParameter(index), 0.0f) << index;
+    for (int p = 0; p < kNumHostParams; ++p)
+      EXPECT_EQ(effect->getParameter(p), live[p]) << p << " after a write to " << index;
+    for (int p = 0; p < kNumSoundParams; ++p)
+      EXPECT_EQ(effect->getProgramAt(0)->getValue(p), stored[p]) << p << " after a write to " << index;
+  }
 }
 
 TEST_F(VantryTest, DepthAfterManVcoFollowsAtOnce) {
   effect->setParameter(kManVCO, 0.0f);
   effect->setParameter(kDepth, 0.0f);
-  int effectiveMs, nominalMs;
-  float phase, peak;
-  bool cycle;
+  // No delay time is negative, so a query that leaves a time out shows up as -1.
+  int effectiveMs = -1, nominalMs = -1;
+  float phase = 0.0f, peak = 0.0f;
+  bool cycle = false;
   effect->setParameter(kDlyTime, 0.625f);  // 2000 ms
   effect->getMonitorState(phase, peak, effectiveMs, nominalMs, cycle);
   EXPECT_EQ(nominalMs, 2000);
@@ -220,7 +235,9 @@
   // Only Depth changes and no audio is processed in between, so the setter itself must refresh the
   // factor: 2000 * 0.5 = 1000 becomes 2000 * 1.0 = 2000, while the nominal time stays put.
   effect->setParameter(kDepth, 1.0f);
+  effectiveMs = nominalMs = -1;
   effect->getMonitorState(phase, peak, effectiveMs, nominalMs, cycle);
+  EXPECT_EQ(nominalMs, 2000);
   EXPECT_EQ(effectiveMs, 2000) << "vcoBase 1.0";
 }
 
@@ -238,6 +255,7 @@
     EXPECT_EQ(gestures[at + 1].index, parameter);
     EXPECT_EQ(gestures[at + 1].opt, reported);
     EXPECT_EQ(gestures[at + 2].opcode, audioMasterAutomate);
+    EXPECT_EQ(gestures[at + 2].index, parameter);
     EXPECT_EQ(gestures[at + 2].opt, requested);
     EXPECT_EQ(gestures[at + 3].opcode, audioMasterEndEdit);
     EXPECT_EQ(gestures[at + 3].index, parameter);
